The rotate-knob hit test is only checked for a view in which one device pixel is exactly one document unit. A hit test that ignored the zoom and treated its pixel sizes as page units would still pass. Please cover views zoomed out and zoomed in, at half and double the default zoom. There the knob must be found where it stands on the screen, its square must keep its size in pixels, and the place it has at the default zoom must miss. The existing one-to-one cases must stay as they are.

The hit test takes its points in logical page units, while the knob has a fixed size in device pixels. The two are tied together by the mapper of the active view. CUnitViewLink sets that mapper to 1024 by 1024 dots per inch and leaves the zoom at its default, so a pixel and a document unit are the same length. That makes the expected numbers easy to work out, but it also hides the conversion that the hit test depends on.

The point (1044, 1000) at angle 0 shows the weakness. The centre is (1000, 1000) and the knob square is centred 44 pixels out, so the present case expects kRotateHitKnob. A version of HitTestRotateHandle that added 44 page units without asking the mapper would give the same answer. None of the present cases can tell the two versions apart, because they all run through the same one-to-one link.

The way to separate them is to vary the zoom. At 500 per mille a pixel covers two units, so the knob centre moves to 88 units and the square, 14 pixels wide, covers 28 units. It then runs from 1074 up to 1102 across. The point (1088, 1000) must hit the knob, and (1044, 1000) must return kRotateHitNone. With the new cases, a hit test that stays at 44 units fails on both points.

At 2000 per mille a pixel is half a unit, and the knob centre lies 22 units out. Here (1022, 1000) is the hit and (1044, 1000) is again a miss, this time because it lies 88 pixels from the centre. Using one zoom on each side of the default also catches a conversion applied in the wrong direction, since such an error would place the knob too near in one view and too far in the other.

The position alone is not enough, because the square could move correctly and still keep a side of 14 units. At 500 per mille I therefore include (1078, 992), which is 10 units left of the knob centre and 8 units above it. It is inside the enlarged square, but it would be outside one with a half side of 7 units. At 2000 per mille (1028, 1000) does the reverse job: it is 6 units, or 12 pixels, from the knob centre and has to miss.

I considered changing the resolution instead of the zoom, since SetResolution is already called in the constructor. Halving it would give the same ratio of pixels to units. The zoom is the better choice because it is what changes while a view is in use, and CUnitMapper accepts it in per mille through SetZoom. The values 500 and 2000 lie between kMinZoom and kMaxZoom, and they turn the 44-pixel distance into whole units.

The constructor gets a zoom parameter that defaults to kDefaultZoom. The existing declaration of link in the edge test then needs no argument and keeps its one-to-one mapping, which the assertion on 14 pixels still confirms. The comment above the class has to be corrected, because it promises one unit per pixel unconditionally. The introduction at the top of the file makes the same promise for the hit test, so it changes too.

The edge test and the zoom test need the same kind of case: a point, an angle and an expected result. I move HitCase out of the test body and put the loop over the cases into a small helper, so that both tests report a failing point in the same form. The helper takes a vector, because each zoom carries its own list. The edge cases themselves keep their points, angles and expected values.

I stay away from exact edges at the new zooms. At 2000 per mille half of the 14-pixel square is 3.5 units, so the result on the boundary depends on how the conversion rounds, and the header says nothing about that. The half-open edges are already pinned at the default zoom, where the numbers are whole. Points well inside or well outside the square give a clear answer. For the centre I use only the centre point itself, which must return kRotateHitCentre at both zooms.

Each zoom case also states how many units 44 pixels should be, and the test asserts this through DeviceToLogicalLength before it tries any point. If the mapper is at fault, the failure then appears there and not as a puzzling list of wrong hits. The angles 27000 and 9000 appear once each, so the scaled distance is checked upwards and downwards as well as to the right. The link is created inside the loop, so each view is registered only while its own cases run.

@@ -2,8 +2,9 @@
  * Draws handles, frames, the rotation centre and the knob on small pixel surfaces and checks them
  * by reading pixels back. The drawing inverts what lies beneath, so it shows black on white and a
  * second identical call removes it. The handle tests share nine points and pick among them with a
- * mask: bits 0-8 for resizing, bits 9-17 for rotating, in the same point order. The hit test reads
- * no pixels; it installs a view link with a one-to-one unit mapping and asks what a point touches.
+ * mask: bits 0-8 for resizing, bits 9-17 for rotating, in the same point order. The hit tests read
+ * no pixels; they install a view link and ask what a point touches. The link maps one pixel to one
+ * unit unless the test gives it another zoom.
  */
 #include "view/HandleDrawing.h"
 
@@ -166,12 +167,14 @@
     EXPECT_EQ(right.At(60 + 45, 60), kBlack);
 }
 
-// A view whose device pixels are exactly one document unit.
+// A view whose device pixels are exactly one document unit at the default zoom. The zoom is in per
+// mille: at 500 a pixel covers two units, at 2000 half a unit.
 class CUnitViewLink : public CObjectViewLink {
 public:
-    CUnitViewLink()
+    explicit CUnitViewLink(int nZoom = kDefaultZoom)
     {
         m_mapper.SetResolution(1024, 1024);
+        m_mapper.SetZoom(nZoom);
         SetObjectViewLink(this);
     }
     // The link is registered globally, so it must be cleared before this object goes away or later
@@ -181,6 +184,21 @@
 
     CUnitMapper m_mapper;
 };
+
+struct HitCase {
+    POINT pt;
+    int nAngle;
+    int nExpected;
+};
+
+// Needs an installed view link: the hit test takes its sizes from the active view's mapper.
+void ExpectHits(const POINT& centre, const std::vector<HitCase>& cases)
+{
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y << " @" << c.nAngle);
+        EXPECT_EQ(HitTestRotateHandle(&centre, &c.pt, c.nAngle), c.nExpected);
+    }
+}
 
 TEST(HandleDrawing, RotateHitTestKnobSquareExcludesRightAndBottomEdges)
 {
@@ -190,14 +208,9 @@
     ASSERT_EQ(link.m_mapper.DeviceToLogicalLength(14, 1), 14);
     const POINT centre{1000, 1000};
     // Angle 0: tip 50 and knee 38 to the right, the knob square centred 44 out, half side 7.
-    struct HitCase {
-        POINT pt;
-        int nAngle;
-        int nExpected;
-    };
     // At angle 0 the square spans x from 1000 + 44 - 7 = 1037 up to but not including 1051, and y
     // from 993 up to 1007. The centre square is half-open too: 994 hits, 1006 misses.
-    const HitCase kCases[] = {
+    const std::vector<HitCase> kCases = {
         {{1044, 1000}, 0, kRotateHitKnob},
         {{1037, 993}, 0, kRotateHitKnob},       // left and top edges belong to the square
         {{1051, 1000}, 0, kRotateHitNone},      // right edge
@@ -210,9 +223,39 @@
         {{1000, 1044}, 9000, kRotateHitKnob},
         {{1044, 1000}, 36000, kRotateHitKnob},
     };
-    for (const HitCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y << " @" << c.nAngle);
-        EXPECT_EQ(HitTestRotateHandle(&centre, &c.pt, c.nAngle), c.nExpected);
+    ExpectHits(centre, kCases);
+}
+
+TEST(HandleDrawing, RotateHitTestKnobKeepsItsPixelSizeAtOtherZooms)
+{
+    const POINT centre{1000, 1000};
+    struct ZoomCase {
+        int nZoom;
+        int nKnobOut;   // 44 pixels, the distance of the knob square's centre, in units
+        std::vector<HitCase> hits;
+    };
+    // The points keep clear of the square's edges, where rounding would decide.
+    const ZoomCase kCases[] = {
+        {500, 88, {
+            {{1088, 1000}, 0, kRotateHitKnob},
+            {{1078, 992}, 0, kRotateHitKnob},     // outside a square of 14 units
+            {{1000, 912}, 27000, kRotateHitKnob},
+            {{1044, 1000}, 0, kRotateHitNone},    // the knob's place at the default zoom
+            {{1000, 1000}, 0, kRotateHitCentre},
+        }},
+        {2000, 22, {
+            {{1022, 1000}, 0, kRotateHitKnob},
+            {{1028, 1000}, 0, kRotateHitNone},    // inside a square of 14 units
+            {{1000, 1022}, 9000, kRotateHitKnob},
+            {{1044, 1000}, 0, kRotateHitNone},
+            {{1000, 1000}, 0, kRotateHitCentre},
+        }},
+    };
+    for (const ZoomCase& z : kCases) {
+        SCOPED_TRACE(z.nZoom);
+        CUnitViewLink link(z.nZoom);
+        ASSERT_EQ(link.m_mapper.DeviceToLogicalLength(44, kAxisX), z.nKnobOut);
+        ExpectHits(centre, z.hits);
     }
 }
 
